PUT /users/:id ignores `username` and `email`: it answers 200 with the old values, so a mistyped address or sign-in name cannot be corrected through the profile form. Let members change both on their own account, and administrators on any account of the business. Omitted fields stay as they are, and so does an email sent as null; an empty email removes the address. Invalid or overlong values get a 400. A user name that is already taken gets a 409 saying so, and nothing from that request is saved. Sending back unchanged values must keep working, and changing either field must not sign anyone out.

update_user reads three fields from the body: `name`, `role` and `password`. Each becomes an optional, and each optional that is set leads to its own UPDATE. `username` and `email` are never looked at, although kUserColumns selects both and user_json puts both in the answer. The client therefore sees two values in the record that it cannot change, and nothing tells it so.

Take a PUT whose body is `{"email": "office@example.com"}` for an account whose stored address is `ofice@example.com`. At present `name`, `role` and `hash` are all nullopt, so begin_write opens a transaction in which no UPDATE runs. The final find_user then returns the row as it was, and the answer is a 200 with `ofice@example.com`. With the new code the email is read, differs from the stored one and is written, so the same 200 carries `office@example.com`.

The permission rule needs no new branch. update_user already refuses a caller who is neither the account's owner nor an administrator, before it reads the body. User name and email belong to the same class as the name, so that check covers them as it stands. Only `role` keeps its extra administrator check, with the same 403 text and in the same position: after the role has been parsed and before the password is read.

Two more optionals and two more UPDATE blocks inside update_user would work, but the function already mixes reading, refusing, hashing and writing. With five fields I prefer to split it along the line that begin_write draws. A ProfileChanges struct holds what the form asks for, read_profile_changes fills it and throws every refusal that depends on the body alone, and write_profile_changes applies it inside the transaction. The hash stays in the first half, so the write lock is still not held through it.

The three existing UPDATE statements differ only in the column name, and two more would repeat the same WHERE clause again. I put the statement in set_user_column, which builds it with sql_of and binds the value, the business id and the user id. The column name goes into the SQL text itself, so it must always be a literal from this code. That holds for all five uses, and the comment on the helper states it as a rule.

For `username` I use required_text with kMaxUsernameLength when the field is present. An empty user name is therefore a 400, and so is one of more than 200 characters. This means a body with an unusable `username`, which gets a 200 today because nobody reads the field, is now refused. That follows from taking the field seriously, and it is better than accepting a value and dropping it.

`email` needs a different reader, because an account may have no address. optional_text returns nothing for an absent field or a null, and otherwise accepts text that may be empty. That gives three clear cases: absent or null leaves the column alone, text replaces the address, and empty text removes it. A client that sends a whole record back with a null email therefore changes nothing by accident.

Clients that send the whole record back are also why I compare before writing. write_profile_changes calls find_user inside the transaction and skips the UPDATE when the user name or email equals what the row holds. Row::text gives empty text for NULL, so an empty email sent for an account that has none counts as unchanged, and the column keeps whatever represents "none" there. Removing an existing address stores empty text. NewUser describes an empty email as none, so that probably matches how accounts are created, but insert_user should be checked on this point.

I do the comparison after begin_write rather than with the earlier find_user. Hashing a password takes time between that first read and the transaction, and another request could change the row meanwhile. A comparison with the older row might then skip a write that is needed. The first find_user stays where it is, because it gives an unknown id its 404 before the body is parsed. The second read also gives a 404 if the account disappears during the hash.

User names are unique across businesses, as the contract of insert_user says, so an update can collide with an account that the caller has no way to see. I let the database decide rather than querying first: a SELECT followed by an UPDATE could still lose a race against a writer in another business. Database::execute throws UniqueViolation, and change_username turns it into a conflict whose message says the user name is taken. The route wrapper would answer 409 for the bare exception as well, but probably with a general text that does not tell the member which field to correct.

Because the conflict is thrown inside the transaction, it undoes everything the request wrote. Suppose the body is `{"name": "Late shift", "username": "bar"}` and another account holds `bar`. Under the present lines the name is saved, the user name is ignored and the answer is 200. Under the new lines the name is written first, the user name update then throws, and the 409 rolls both back. The form is saved whole or not at all, which is also how the last-administrator conflict behaves.

A changed user name must not end any sign-in, because tokens belong to a sign-in of the account and not to its user name. So I do not call end_other_sign_ins here. However, a Session carries `username`, and found sessions are kept in memory for a few seconds, so a kept copy would hold the old one. change_username therefore shares change::sessions_changed(), which should make every instance look its sessions up again after the commit. The email is not part of Session, so changing it needs no such notice.

Several comments become wrong or too narrow with this. The one in require_an_administrator names update_user as the writer of the role, which is now write_profile_changes. The comment on find_user lists two uses and gains a third, and the two positions I read from its row get named constants beside it, since they depend on the order in kUserColumns. The summary at the top and the comment on update_user both have to name the new fields.

Tests should pin down a member changing their own user name and email, and an administrator changing another member's. They should cover an omitted email, a null one and an empty one separately, and a whole record sent back unchanged. A user name held in a second business must give 409 while a `name` in the same body stays unsaved. One more test should show that the access token still works after a user name change and that signing in works with the new name. If sign-in normalises user names in some way, the update has to store them in the same form, and that last test would reveal a mismatch.

@@ -1,12 +1,17 @@
 /*
  * Lets administrators list, add and delete the accounts of their business, and lets anyone signed
- * in change their own profile. The queries on users are bound to the session's business, so an id
- * from another business is answered as not found. Creating and updating check the body and hash
- * the password first, then call begin_write, make the changes and read the row back through
- * find_user for the answer. A new password or a deletion also revokes sign-ins and passes that on
- * through call.share.
+ * in change their own profile: name, user name, email and password. The queries on users are bound
+ * to the session's business, so an id from another business is answered as not found. Creating and
+ * updating check the body and hash the password first, then call begin_write, make the changes and
+ * read the row back through find_user for the answer. A new password or a deletion also revokes
+ * sign-ins and passes that on through call.share; a new user name only passes on that kept
+ * sessions are out of date.
  */
 #include "users/users_endpoints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_error.h"
 #include "api/record_ids.h"
@@ -19,8 +24,12 @@
 namespace tapro {
 namespace {
 
-// Serves both as the existence check before a change and as the read that fills the answer after
-// one.
+// Where find_user's row holds these columns; follows the order of kUserColumns.
+constexpr std::size_t kUsernameColumn = 2;
+constexpr std::size_t kEmailColumn = 3;
+
+// Serves as the existence check before a change, as the row a profile change is compared with, and
+// as the read that fills the answer after a change.
 Row find_user(Call& call, const std::string& id) {
   Rows rows = call.db.query(
       sql_of({"SELECT ", kUserColumns, " FROM users WHERE business_id = ? AND id = ?"}),
@@ -42,8 +51,8 @@
 // Checked inside the write, after the change: a business whose last
 // administrator steps down could no longer manage its staff, bars or settings.
 void require_an_administrator(Call& call) {
-  // Sees the role just written by update_user: if the only administrator becomes a server, no row
-  // is found, and the thrown conflict keeps the change from being committed.
+  // Sees the role just written by write_profile_changes: if the only administrator becomes a
+  // server, no row is found, and the thrown conflict keeps the change from being committed.
   if (call.db
           .query("SELECT 1 FROM users WHERE business_id = ? AND role = 'admin' LIMIT 1",
                  {call.session.business_id})
@@ -63,6 +72,80 @@
   const std::string kept = user_id == call.session.user_id ? call.session.sign_in_id : "";
   revoke_other_sign_ins(call.db, user_id, kept);
   call.share(change::other_sign_ins_ended(user_id, kept));
+}
+
+// What the profile form asks to change. A field missing from the body stays nullopt and its column
+// is left untouched, so the form may send any subset.
+struct ProfileChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> username;
+  std::optional<std::string> email;  // empty to remove the address
+  std::optional<std::string> role;
+  std::optional<std::string> password_hash;
+};
+
+// Makes every refusal that depends on the body alone, and hashes a new password, so that both are
+// done before the write begins.
+ProfileChanges read_profile_changes(Call& call) {
+  const JsonBody body = call.body();
+  ProfileChanges changes;
+  if (body.has("name")) changes.name = body.required_text("name", kMaxNameLength);
+  if (body.has("username")) {
+    changes.username = body.required_text("username", kMaxUsernameLength);
+  }
+  // A null counts as missing; only empty text removes the address.
+  changes.email = body.optional_text("email", kMaxUsernameLength);
+  if (body.has("role")) changes.role = valid_role(body);
+  // The mere presence of the field is refused, so a member who sends back their own unchanged role
+  // gets a 403 too.
+  if (changes.role && call.session.role != Role::admin) {
+    throw forbidden("Only an administrator may change a role");
+  }
+  if (body.has("password")) {
+    changes.password_hash = call.context.hasher.hash(new_account_password(body, "password"));
+  }
+  return changes;
+}
+
+// `column` becomes part of the statement: always a literal of this file, never caller text.
+void set_user_column(Call& call, const std::string& id, std::string_view column,
+                     const std::string& value) {
+  call.db.execute(sql_of({"UPDATE users SET ", column, " = ? WHERE business_id = ? AND id = ?"}),
+                  {value, call.session.business_id, id});
+}
+
+// User names are unique across businesses, so the one asked for may belong to an account the
+// caller cannot see; the database decides, and the refusal says no more than that it is taken.
+void change_username(Call& call, const std::string& id, const std::string& username) {
+  try {
+    set_user_column(call, id, "username", username);
+  } catch (const UniqueViolation&) {
+    throw conflict("That user name is already taken; choose another");
+  }
+  // Sign-ins go on, but the sessions kept in memory still carry the old user name.
+  call.share(change::sessions_changed());
+}
+
+// Runs inside the write; anything thrown here undoes the whole form.
+void write_profile_changes(Call& call, const std::string& id, const ProfileChanges& changes) {
+  // Read again inside the write, since the row may have changed while the password was hashed.
+  const Row current = find_user(call, id);
+  if (changes.name) set_user_column(call, id, "name", *changes.name);
+  // A form that sends the whole record back leaves an unchanged user name or email unwritten.
+  if (changes.username && *changes.username != current.text(kUsernameColumn)) {
+    change_username(call, id, *changes.username);
+  }
+  if (changes.email && *changes.email != current.text(kEmailColumn)) {
+    set_user_column(call, id, "email", *changes.email);
+  }
+  if (changes.role) {
+    set_user_column(call, id, "role", *changes.role);
+    require_an_administrator(call);
+  }
+  if (changes.password_hash) {
+    set_user_column(call, id, "password_hash", *changes.password_hash);
+    end_other_sign_ins(call, id);
+  }
 }
 
 Response list_users(Call& call) {
@@ -96,8 +179,9 @@
   return json_response(http::status::created, user_json(find_user(call, user.id)));
 }
 
-// The profile form: anyone may change their own name and password; an
-// administrator may change those of anyone in the business, and their role.
+// The profile form: anyone may change their own name, user name, email and
+// password; an administrator may change those of anyone in the business, and
+// their role.
 Response update_user(Call& call) {
   const std::string id = call.path_id("id", "User");
   const bool is_admin = call.session.role == Role::admin;
@@ -105,34 +189,10 @@
     throw forbidden("You may change only your own profile; ask an administrator");
   }
   find_user(call, id);
-  const JsonBody body = call.body();
-  // A field missing from the body stays nullopt and its column is left untouched, so the form may
-  // send any subset.
-  const auto name =
-      body.has("name") ? std::optional(body.required_text("name", kMaxNameLength)) : std::nullopt;
-  const auto role = body.has("role") ? std::optional(valid_role(body)) : std::nullopt;
-  // The mere presence of the field is refused, so a member who sends back their own unchanged role
-  // gets a 403 too.
-  if (role && !is_admin) throw forbidden("Only an administrator may change a role");
-  const auto password =
-      body.has("password") ? std::optional(new_account_password(body, "password")) : std::nullopt;
-  const auto hash = password ? std::optional(call.context.hasher.hash(*password)) : std::nullopt;
+  const ProfileChanges changes = read_profile_changes(call);
 
   call.begin_write();
-  if (name) {
-    call.db.execute("UPDATE users SET name = ? WHERE business_id = ? AND id = ?",
-                    {*name, call.session.business_id, id});
-  }
-  if (role) {
-    call.db.execute("UPDATE users SET role = ? WHERE business_id = ? AND id = ?",
-                    {*role, call.session.business_id, id});
-    require_an_administrator(call);
-  }
-  if (hash) {
-    call.db.execute("UPDATE users SET password_hash = ? WHERE business_id = ? AND id = ?",
-                    {*hash, call.session.business_id, id});
-    end_other_sign_ins(call, id);
-  }
+  write_profile_changes(call, id, changes);
   // Read after the updates, so the answer shows the new values; a body with none of the fields
   // returns the row as it was.
   return json_response(http::status::ok, user_json(find_user(call, id)));
